The toolkit code that runs for every control, repaint, timer tick, random draw and keystroke is the next thing to be made faster, but its unit tests would let several wrong shortcuts through. Halves in twip rounding, the exact contrast curve, the spread of random numbers, a timer that keeps running, fitting repeated for different sizes, and text entered one character at a time are barely pinned down. Please tighten the tests so that a faster version has to give the same results as today. The program itself stays as it is, and no test may depend on measured time.

These are unit tests, so there is no hot path here to speed up directly. What they can do is make it safe to speed up the functions they cover. Rounding positions to pixels, choosing a halo, fitting a text, ticking, drawing a number and checking an entered character are all small pieces of work that probably run very often. Anyone who optimises them will rely on these tests to catch a changed result.

So I look at each check and ask which plausible shortcut would still pass. The typical shortcuts are a cheaper rounding, an approximated power function, a different integer-to-float conversion, a remembered last answer, and counting UTF-16 units instead of code points. Several of these get through today, and those are the gaps worth closing.

The twips test compares two rectangles that meet at 307 twips, with outer edges at 100 and 417. Divided by 15, these edges come to about 6.67, 20.47 and 27.8 pixels, and none of them is exactly a half. A version of `pixels` that rounds halves to the even neighbour, or that adds a half and truncates, therefore gives the same rectangles of 7, 20 and 28 and passes.

The current `pixels` uses `std::lround`, which sends an exact half away from zero. I want that stated as a small table: 7.5 twips must give 1, 37.5 must give 3 and -22.5 must give -2. Rounding to even gives 0 for the first and 2 for the second, while adding a half and truncating gives -1 for the third. All of these inputs divide to exactly representable halves, so the expected values do not depend on the platform.

For contrast, the present checks at the end of the halo loop are bounds: at least 4.5 at size 13 and below 5 at size 35. Bounds like these leave room for an approximated luminance. The header promises the ratio as the Web Content Accessibility Guidelines define it, so I can work out values by hand. The grey 119 against white comes to 4.478, and a plain power of 2.2 gives about 4.43 instead. The grey 8 against black lies on the linear part of the curve and gives 1.049, where the plain power gives about 1.01.

A tolerance of 0.01 separates the right curve from the approximation in both cases and still leaves room for float arithmetic. Red, green and blue against white pin the three weights separately, because swapped or rounded weights can easily hide behind greys. Each pair is also asked in reverse order, since a ratio must not depend on which colour comes first.

The halo is also the kind of function that invites remembering the last result, and the mistake there is to forget one of the three arguments in the comparison. I make a list of requests in which each differs from the previous one in a single value. I collect the answers going forward and ask again going backward. A function that depends only on its arguments passes. One that hands back the previous answer because only the size has changed gives the wrong halo for a different request in each direction, so it is caught as soon as the two halos differ.

For the random source, the visible checks cover the range and the number of distinct values. Neither says anything about the distribution, so a source that squares its numbers would pass. They also hardly guard the range itself. If the full 32 bits were converted to float and divided by 2 to the 32nd, only the topmost raw values would round up to 1, and 200 draws practically never meet one.

The class keeps the top 24 bits, so every number is a whole multiple of 2 to the minus 24. That gives a much sharper check. A raw value of 3 divided by 2 to the 32nd becomes 3/256 when scaled by 2 to the 24th, which is not whole, and most draws below a half show a similar remainder. I also count 4000 draws by quarter. Each quarter expects 1000 with a standard deviation of about 27, so a margin of 200 is more than seven deviations and will not fail by chance in practice.

The timer test checks `ticks` after each step of a scripted sequence. I believe that sequence never waits for a second undisturbed tick of the same run, so a timer that stops after its first tick might pass. With a period of 100 ms, one advance of 1000 ms must give 10 ticks. After that I enable the timer again before every single millisecond for another 1000 ms and check the count each time, which must reach 20. Restarting on each enable would leave it stuck at 10.

This relies on `SteppedClock::advance` delivering everything that falls due on the way, which is what its documentation says. It also keeps real time out of the test. I considered measuring elapsed time for the expensive calls, but such limits are either so loose that they catch nothing or so tight that they fail on a busy machine. Checking results is what an optimisation needs here.

For fitted text, the loop checks that the result fits and whether the text is whole, but nothing in its last checks says that a text with plenty of room keeps its size. A search that starts from a smaller font to save steps would go unnoticed. I require that no font ever comes back larger than it was given, and that ten times "Wednesday " in a box of 3000 by 200 pixels comes back whole, at the original pixel size and with the same flags. The same text in 247 by 31 pixels has to come out differently, because at full size it needs more than two lines. Asking for both sizes again must repeat both answers.

The header also declares `codePoints`, on which the limit of a text box probably rests. The tempting shortcut is the string's `size()`, which counts a character outside the BMP twice. Four direct cases settle that: the empty text, a plain word, a letter followed by an emoji, and fifteen emoji.

Finally, the text box test enters one piece of text per case and then undoes it. Real typing arrives one character at a time, and a running count kept for speed could drift there. I enter twenty characters into one box with a limit of 15, alternating between a two-unit character and a plain letter, and compare the whole text after each. After the fifteenth, the box holds 23 UTF-16 units and must not change any more. A count in units would refuse characters well before that.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace toolkit {
 
@@ -36,6 +39,16 @@
     const QRect left = pixels(TwipRect{100, 0, 207, 30});
     const QRect right = pixels(TwipRect{307, 0, 110, 30});
     EXPECT_EQ(left.right() + 1, right.left());
+}
+
+TEST(Twips, AnExactHalfOfAPixelGoesAwayFromZero)
+{
+    // 15 twips are a pixel, so the halves lie at 7.5, 22.5, 37.5 and so on. Rounding to the even
+    // neighbour would turn 7.5 into 0; adding a half and cutting off would turn -22.5 into -1.
+    const std::pair<double, int> cases[] = {{7.4, 0},  {7.5, 1},   {22.4, 1},   {22.5, 2},  {37.5, 3},
+                                            {-7.4, 0}, {-7.5, -1}, {-22.5, -2}, {-37.5, -3}};
+    for (const auto& [position, pixel] : cases)
+        EXPECT_EQ(pixels(position), pixel) << position;
 }
 
 TEST(Growth, FillsTheScreenInEighthsOnTopOfWhatTheDesktopAsksFor)
@@ -72,6 +85,44 @@
     }
 }
 
+TEST(Contrast, KeepsToTheDefinitionForGreysAndForEachPrimary)
+{
+    struct Case
+    {
+        QColor one, other;
+        double ratio;
+    };
+    // Worked out by hand from the definition. A plain power of 2.2 in place of its curve would give
+    // about 4.43 for the middle grey and 1.01 for the one that is nearly black.
+    const Case cases[] = {{Qt::white, QColor(119, 119, 119), 4.478}, {Qt::black, QColor(8, 8, 8), 1.049},
+                          {Qt::white, Qt::red, 3.998},               {Qt::white, Qt::green, 1.372},
+                          {Qt::white, Qt::blue, 8.592},              {Qt::blue, Qt::blue, 1}};
+    for (const Case& row : cases) {
+        EXPECT_NEAR(contrast(row.one, row.other), row.ratio, 0.01) << row.other.name().toStdString();
+        EXPECT_NEAR(contrast(row.other, row.one), row.ratio, 0.01) << row.other.name().toStdString();
+    }
+}
+
+TEST(Contrast, OfAHaloDoesNotDependOnWhatWasAskedBefore)
+{
+    struct Request
+    {
+        QColor text, ground;
+        int pixelSize;
+    };
+    const QColor violet(128, 128, 255);
+    // Each request differs from the one before it in a single value.
+    const Request requests[] = {{Qt::yellow, violet, 13}, {Qt::yellow, violet, 35}, {Qt::blue, violet, 35},
+                                {Qt::blue, Qt::black, 35}, {Qt::blue, Qt::black, 13}};
+    std::vector<QColor> halos;
+    for (const Request& request : requests)
+        halos.push_back(haloOf(request.text, request.ground, request.pixelSize));
+    for (std::size_t i = halos.size(); i-- > 0;) {
+        const Request& request = requests[i];
+        EXPECT_EQ(haloOf(request.text, request.ground, request.pixelSize), halos[i]) << i;
+    }
+}
+
 TEST(Random, ReseedingInQuickSuccessionDoesNotRepeatANumber)
 {
     ClockSeededRandom random;
@@ -84,6 +135,23 @@
         seen.insert(number);
     }
     EXPECT_GT(seen.size(), 195U);
+}
+
+TEST(Random, NumbersAreSpreadEvenlyInStepsOf24Bits)
+{
+    ClockSeededRandom random;
+    std::array<int, 4> quarters{};
+    for (int draw = 0; draw < 4000; ++draw) {
+        const float number = random.next();
+        ASSERT_TRUE(number >= 0 && number < 1);
+        // More bits than these could be rounded up to 1 in single precision.
+        const float steps = std::ldexp(number, 24);
+        EXPECT_EQ(steps, std::trunc(steps)) << number;
+        ++quarters[static_cast<std::size_t>(number * 4)];
+    }
+    // The standard deviation is about 27, so that chance alone does not get near the margin.
+    for (const int count : quarters)
+        EXPECT_NEAR(count, 1000, 200);
 }
 
 TEST(Timer, IsNotRestartedWhileItRunsAndPutsOffAtMostOneTickWhileItIsHeld)
@@ -117,6 +185,23 @@
     }
 }
 
+TEST(Timer, TicksOncePerPeriodHoweverOftenItIsEnabled)
+{
+    support::SteppedClock clock;
+    Timer timer(clock, 100ms);
+    int ticks = 0;
+    timer.onTick([&] { ++ticks; });
+    timer.setEnabled(true);
+    clock.advance(1000ms);
+    EXPECT_EQ(ticks, 10);
+    // If enabling restarted the timer, no further tick would ever fall due here.
+    for (int passed = 1; passed <= 1000; ++passed) {
+        timer.setEnabled(true);
+        clock.advance(1ms);
+        EXPECT_EQ(ticks, 10 + passed / 100) << passed;
+    }
+}
+
 TEST(Dialogs, EnterMeansYesAndEscapeNoOnDesktopsOfEveryOrderOfButtons)
 {
     DesktopDialogs dialogs;
@@ -181,7 +266,37 @@
         EXPECT_EQ(fit.text == text, whole) << text.first(qMin(20, text.size())).toStdString();
         // The flags may change only for text without spaces, so words are never broken.
         EXPECT_TRUE(fit.flags == flags || !text.contains(' ')); // no word is torn
-    }
+        EXPECT_LE(fit.font.pixelSize(), font.pixelSize());
+    }
+}
+
+TEST(Text, WithRoomEnoughKeepsItsSizeWhateverWasFittedBefore)
+{
+    constexpr int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QFont font = verdana(9.75, Weight::Bold);
+    const QString text = QString("Wednesday ").repeated(10);
+    const QSize wide(3000, 200);
+    const QSize narrow(247, 31); // too small for the text at its full size
+    const auto same = [](const FittedText& one, const FittedText& other) {
+        return one.text == other.text && one.font == other.font && one.flags == other.flags;
+    };
+    const FittedText roomy = fitted(text, font, wide, flags);
+    const FittedText tight = fitted(text, font, narrow, flags);
+    EXPECT_EQ(roomy.text, text);
+    EXPECT_EQ(roomy.font.pixelSize(), font.pixelSize());
+    EXPECT_EQ(roomy.flags, flags);
+    EXPECT_FALSE(same(roomy, tight));
+    EXPECT_TRUE(same(roomy, fitted(text, font, wide, flags)));
+    EXPECT_TRUE(same(tight, fitted(text, font, narrow, flags)));
+}
+
+TEST(Text, LengthCountsACharacterOutsideTheBmpOnce)
+{
+    const QString smile = QString::fromUcs4(U"\U0001F642");
+    const std::pair<QString, qsizetype> cases[] = {
+        {"", 0}, {"word", 4}, {"a" + smile, 2}, {smile.repeated(15), 15}};
+    for (const auto& [text, length] : cases)
+        EXPECT_EQ(codePoints(text), length) << text.toStdString();
 }
 
 TEST(TextBox, OfWhatIsEnteredTheBeginningIsTakenAsFarAsItFits)
@@ -220,4 +335,20 @@
     }
 }
 
+TEST(TextBox, FillsUpOneCharacterAtATimeAndThenTakesNoMore)
+{
+    const QString face = "\U0001F9DE";
+    TextBox box(nullptr);
+    box.setLimit(15);
+    QString expected;
+    for (int entered = 1; entered <= 20; ++entered) {
+        const QString next = entered % 2 == 1 ? face : QString("a");
+        if (entered <= 15)
+            expected += next;
+        box.insert(next);
+        QApplication::processEvents();
+        EXPECT_EQ(box.text(), expected) << entered;
+    }
+}
+
 } // namespace toolkit
